When a child process overruns the deadline given to Finish, the result says only that it timed out, and the group is killed at once, so nobody learns which process was stuck or whether it was busy or waiting. When a background child keeps the output open, the result likewise does not say which one. In both cases the test's own stderr should name the processes responsible, with their number, state, processor time and command, as far as the test's user may inspect them. The ProcessResult should keep its present fields and captured text.

Finish has two ways to disappoint its caller, and it describes both with a bare boolean. If WaitFor(deadline) returns false, it sets timedOut, calls KillGroup and waits up to two more seconds. If the wait on outputChanged_ runs out, outputEnded is false. Neither flag says which process was responsible, yet that is the first thing someone needs to know when a test fails only now and then.

The timeout case is the worse one, because the evidence is destroyed straight away. KillGroup follows the assignment to timedOut directly, so by the time the caller has the result, the processes have been sent SIGKILL. Whether the child was spinning, sleeping or waiting for a helper it had started can only be learned before that call. The snapshot therefore has to be taken inside Finish, between the assignment and the kill, because no caller can take it afterwards.

The output case needs a different question. Here the process itself may have ended properly, while something it left behind still has the write end of a pipe open. Such a process may have moved to another group, so listing the group could miss it. What identifies it is the pipe: each link under /proc/<pid>/fd reads like pipe:[12345], and both ends of one pipe carry the same number. I can read our own links for outFd_ and errFd_ and look for the same text in other processes.

The test process has to be left out of that search, since it holds the read ends itself and would otherwise always be named. Zombies drop out on their own, because they have no descriptors left. Processes of another user do not let us read their fd directory. The search passes over them, so it relies on the error_code forms of the filesystem calls, which also cope with a process or descriptor that disappears during the scan.

Most of the facts for each line are in /proc/<pid>/stat: the state, the group and the processor ticks. ProcessorTime already knows how to skip to the user and system ticks, and I do not want a second copy of that counting. I also cannot simply call ProcessorTime, because it reads the file again, and the process may have gone in between. In that case rfind returns npos, adding 2 gives 1, and substr(1) on an empty string throws std::out_of_range.

So the parsing moves into a helper that takes the stat text, and ProcessorTime passes it the text it has just read. A process that is already gone still makes ProcessorTime throw, just as now, which is better for a measurement than a silent zero. The report reads stat once for each line, checks that the closing parenthesis is there, and only then parses. The path to the stat file also gets one home, which Ended uses too, and its test for the state Z stays as it is.

The command comes from cmdline, where the arguments are separated by NUL bytes. I turn those bytes into spaces, and newlines as well, so that a shell script passed as an argument stays on one line. Past 200 characters the text is cut and marked with three dots. A zombie has an empty cmdline, so for it I fall back to the name in parentheses from the stat text, which is still there.

The next question is where the report goes. Appending it to result.err is tempting, because a caller probably prints err when an expectation fails. But err is what the child wrote, and a test may compare it exactly, including a test that provokes a timeout on purpose. A new field would suit the purpose, but ProcessResult is declared in the header, and other code builds on it. The test's own stderr needs no new interface and leaves the captured text alone. The price is a few extra lines in the log when a test overruns on purpose, which I accept.

Take sleep 60 with a deadline of 200 ms. Today the result has timedOut true and status 137, and err is empty, so the test log has nothing beyond the failed expectation. With the change the result is the same, but stderr first says that process 4242, to pick a number, has not ended within 200 ms. Below that comes a line like "4242, state S, 0 s of processor time: sleep 60". A child stuck in a loop would typically show state R and a processor time close to the deadline instead, which separates the two kinds of hang at a glance.

For the other case, take sh -c "sleep 60 & echo started" with a deadline of one second. The shell exits with 0 at once, so timedOut is false, but the sleep has inherited both pipes and outputEnded comes back false. Today that false is all there is. With the change, stderr says that the output of that process is still held open and names the sleep with its number, its state and its command line. The result keeps status 0 and the output "started" with its newline.

The two reports can meet. After a timeout the shared deadline has already passed, so wait_until tests its condition just once, and the reader thread may simply not have noticed the end of the pipes yet. outputEnded is then false although nobody holds anything. For that reason the report prints nothing, not even its heading, when it finds no process to describe. If a process that left the group survives the kill and still has a pipe open, it is named, which is useful. A killed group member that is still on its way out could also appear for a moment, and that is harmless.

Locking needs some care. The second wait holds mutex_, which the reader thread needs to append output. Walking every descriptor of every process under that lock would stall the reader for no reason, so I unlock once out_ and err_ have been copied and scan afterwards. The descriptors should still be open then, as closing them is probably the destructor's job alone, and the header asks for the waiting methods to stay on one thread.

There is a small cost in time. On a timeout the scan of /proc delays the kill a little, and a child that happens to end during that interval gives its own exit status instead of 137. timedOut is set before the scan and stays true, so the verdict is the same. That window exists today between the last poll and the kill, and it only grows slightly. Runs that end in time and let go of their output do not scan at all.

A test should capture the test's stderr around both examples. For the timeout it should find the child's number and "sleep 60", and check that timedOut is true and result.err is still empty. For the background child it should find the number of the sleep but not that of the test process. A third case should run a command that finishes normally and expect nothing on stderr. The processor time should not be compared exactly, because it depends on the machine.

@@ -4,7 +4,8 @@
  * stderr into buffers under the mutex. Finish waits first for the exit, then for that thread to
  * report the end of both pipes. The exit state has no lock, so the waiting methods belong on one
  * thread. The destructor kills the group before it reaps the child, and joins the reader before it
- * closes the descriptors the reader polls.
+ * closes the descriptors the reader polls. When the process or its output has not ended by the
+ * deadline, Finish names the processes behind it on the stderr of the test.
  */
 #include "Process.h"
 
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -71,6 +74,109 @@
     return fd;
 }
 
+// Empty for a process that is gone.
+std::string StatOf(pid_t pid) {
+    return ReadFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The processor time, user and system, in the text of a stat file.
+std::chrono::duration<double> TimeIn(const std::string& stat) {
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string field;
+    // The text after the name starts with field 3, so skipping 11 fields leads to 14 and 15, the
+    // user and system ticks. At 100 ticks a second, 150 and 50 make 2 seconds.
+    for (int skipped = 3; skipped < 14; ++skipped) fields >> field;
+    long userTicks = 0;
+    long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return std::chrono::duration<double>(static_cast<double>(userTicks + systemTicks) / sysconf(_SC_CLK_TCK));
+}
+
+// The process group in the text of a stat file, or -1 if the text is empty.
+pid_t GroupIn(const std::string& stat) {
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(name + 2));
+    char state = 0;
+    pid_t parent = -1;
+    pid_t group = -1;
+    fields >> state >> parent >> group;
+    return group;
+}
+
+// The command line on one line, cut if it is long. A zombie has none left, so the name in its stat
+// text stands in, with the parentheses around it.
+std::string CommandOf(pid_t pid, const std::string& stat) {
+    constexpr std::size_t kLongest = 200;
+    std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    if (command.empty()) {
+        const std::size_t name = stat.find('(');
+        return stat.substr(name, stat.rfind(')') + 1 - name);
+    }
+    // A null byte parts the arguments, and a script given as an argument may span several lines.
+    for (char& c : command) {
+        if (c == '\0' || c == '\n') c = ' ';
+    }
+    if (command.size() > kLongest) command = command.substr(0, kLongest) + "...";
+    return command;
+}
+
+// One line about the process, or nothing if it is gone.
+std::string Describe(pid_t pid) {
+    // Read once, so that the process cannot go between one fact and the next.
+    const std::string stat = StatOf(pid);
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string::npos) return "";
+    std::ostringstream line;
+    line << "  " << pid << ", state " << stat[name + 2] << ", " << TimeIn(stat).count()
+         << " s of processor time: " << CommandOf(pid, stat) << '\n';
+    return line.str();
+}
+
+std::vector<pid_t> GroupMembers(pid_t group) {
+    std::vector<pid_t> members;
+    for (const pid_t pid : AllProcesses()) {
+        if (GroupIn(StatOf(pid)) == group) members.push_back(pid);
+    }
+    return members;
+}
+
+// Whether a descriptor of the process leads to one of the two pipes. The descriptors of another
+// user's process cannot be read; it counts as having neither open.
+bool HasOpen(pid_t pid, const std::filesystem::path& out, const std::filesystem::path& err) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed && (target == out || target == err)) return true;
+    }
+    return false;
+}
+
+// The other processes that have one of our two pipes open. Both ends of a pipe show the same link
+// in /proc, such as "pipe:[12345]", so our read end tells what to look for.
+std::vector<pid_t> Holders(int outFd, int errFd) {
+    const std::filesystem::path own = "/proc/self/fd";
+    std::error_code error;
+    const auto out = std::filesystem::read_symlink(own / std::to_string(outFd), error);
+    const auto err = std::filesystem::read_symlink(own / std::to_string(errFd), error);
+    std::vector<pid_t> holders;
+    for (const pid_t pid : AllProcesses()) {
+        if (pid != getpid() && HasOpen(pid, out, err)) holders.push_back(pid);
+    }
+    return holders;
+}
+
+// Goes to the stderr of the test, as the result holds only what the child wrote. Without a process
+// to name, it prints nothing.
+void Report(const std::string& problem, const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (const pid_t pid : pids) lines += Describe(pid);
+    if (!lines.empty()) std::cerr << problem << '\n' << lines;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, which Ended takes as a process that is gone.
@@ -82,7 +188,7 @@
 }
 
 bool Ended(pid_t pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = StatOf(pid);
     // The command name stands in parentheses and may contain some itself, so the last one closes
     // it: in "42 (a) b) Z 1" the state Z is two characters further on.
     const std::size_t state = stat.rfind(')');
@@ -212,6 +318,10 @@
     ProcessResult result;
     if (!WaitFor(deadline)) {
         result.timedOut = true;
+        // Before the kill, as afterwards nothing shows what the processes were doing.
+        Report("process " + std::to_string(pid_) + " has not ended within " +
+                   std::to_string(deadline.count()) + " ms; in its group:",
+               GroupMembers(pid_));
         KillGroup();
         WaitFor(std::chrono::seconds(2));
     }
@@ -221,6 +331,13 @@
     result.outputEnded = outputChanged_.wait_until(lock, end, [this] { return outputEnded_; });
     result.out = out_;
     result.err = err_;
+    // The reader needs the mutex, and the search through /proc does not.
+    lock.unlock();
+    // After a kill the reader may only be late; then no process is found and nothing is printed.
+    if (!result.outputEnded) {
+        Report("the output of process " + std::to_string(pid_) + " is still held open by:",
+               Holders(outFd_, errFd_));
+    }
     return result;
 }
 
@@ -249,16 +366,7 @@
 }
 
 std::chrono::duration<double> ProcessorTime(pid_t pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    // The text after the name starts with field 3, so skipping 11 fields leads to 14 and 15, the
-    // user and system ticks. At 100 ticks a second, 150 and 50 make 2 seconds.
-    for (int skipped = 3; skipped < 14; ++skipped) fields >> field;
-    long userTicks = 0;
-    long systemTicks = 0;
-    fields >> userTicks >> systemTicks;
-    return std::chrono::duration<double>(static_cast<double>(userTicks + systemTicks) / sysconf(_SC_CLK_TCK));
+    return TimeIn(StatOf(pid));
 }
 
 ProcessResult RunCommand(std::vector<std::string> argv, Process::Environment environment,
